When the settlement history tests cannot read the history file, the failure carries no explanation, so a missing file looks like a malformed one. The damaged-history test also ignores whether its two preparatory writes succeed, and never checks that the player's damaged file is kept. Failures should say what is wrong with the file, failed preparation should stop that test, and the damaged text should be confirmed as preserved.

`WrittenHistory` folds two different problems into one expectation: `text && RecordFromJson(*text, written, error)`. When `Read` returns nothing, the `&&` short-circuits, `error` is never filled in, and the failure streams an empty string. `DataDir::Read` returns nothing both for a missing file and for one that cannot be read, so there are really three causes to tell apart. Only the parse failure has any text today, and even that does not show what the file contained.

I handle the absent text first. `ADD_FAILURE` names `kHistoryFile`, uses `Exists` to choose between "is missing" and "cannot be read", and gives the save folder; the helper then returns the empty history. I keep the failure non-fatal, because the helper returns a `RunHistory` and gtest's fatal assertions need a void function. For a file that was never written, the present lines report a false condition and an empty explanation, whereas the new ones say "RunHistory.json is missing in" followed by the folder. For a file holding `{"Runs":[{"Day":`, the present lines give the parser's message alone, and the new ones add the file name and the text itself.

The damaged-history test has a similar blind spot in its preparation. Its own comment says that a run file has to exist first, or its absence afterwards proves nothing, yet the result of `Write` is discarded. If writing `{}` to `kRunFile` fails, the test continues on exactly the premise that the comment warns about. `Write` already returns a bool and fills an error string, so I assert on both writes and stream that error. These assertions are fatal, since nothing after a failed preparation is worth reading.

The same test confirms that a fresh history with one run appears, but an implementation that simply overwrote the damaged file would satisfy that too. The history's contract is that a damaged file is moved aside, and `MoveAside` names it with `.damaged-` and a stamp after the original name. I therefore list the save folder, collect the names with that prefix, require exactly one, and compare its content with the text written at the start. Keeping that text in `damaged` means that both places use the same value. I match the prefix and not a full name because the stamp probably comes from the wall clock here. Searching the notice for the new name would be weaker, since the wording of the notice is not a promise and a name in it does not prove that the content survived.

The count has to be a fatal check, because `aside[0]` on an empty vector is undefined. `Read` returns an optional, which compares directly with the string, so an unreadable moved file fails the comparison instead of crashing. The directory iteration needs `<filesystem>`, which I include explicitly instead of relying on another header to bring it in. The existing checks on the run count and on the cause stay as they are.

@@ -2,6 +2,7 @@
 // settlements, the battle's own, and a death settled after the screen reloaded onto the death screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/record.hpp"
@@ -22,8 +23,14 @@
 RunHistory WrittenHistory(DataDir& saves) {
   RunHistory written;
   const auto text = saves.Read(kHistoryFile);
+  if (!text) {
+    ADD_FAILURE() << kHistoryFile << (saves.Exists(kHistoryFile) ? " cannot be read" : " is missing") << " in "
+                  << saves.Root().string();
+    return written;
+  }
   std::string error;
-  EXPECT_TRUE(text && RecordFromJson(*text, written, error)) << error;
+  EXPECT_TRUE(RecordFromJson(*text, written, error))
+      << kHistoryFile << " cannot be parsed: " << error << "\nIts text: " << *text;
   return written;
 }
 
@@ -115,9 +122,12 @@
 }
 
 TEST_F(SettlementHistoryTest, ADamagedHistoryNeitherStopsTheSettlementNorSurvivesIt) {
+  DataDir& saves = game_.services.saves;
+  const std::string damaged = "{\"Runs\":[{\"Day\":";
+  std::string error;
   // A run file has to exist first, or its absence after the settlement would prove nothing.
-  game_.services.saves.Write(kRunFile, "{}");
-  game_.services.saves.Write(kHistoryFile, "{\"Runs\":[{\"Day\":");
+  ASSERT_TRUE(saves.Write(kRunFile, "{}", &error)) << error;
+  ASSERT_TRUE(saves.Write(kHistoryFile, damaged, &error)) << error;
   Call("Control.Settlement");
   EXPECT_TRUE(At("Canvas/DeadPanel/Settlement").shown);
   EXPECT_EQ(Global().FatePoint, 84);
@@ -126,6 +136,15 @@
   EXPECT_NE(At("Canvas/Notice/Text").text.find(kHistoryFile), std::string::npos) << At("Canvas/Notice/Text").text;
   ASSERT_EQ(Written().Runs.size(), 1u);
   EXPECT_EQ(Written().Runs[0].Cause, "梦魇");
+  // The damaged file is not lost: it lies beside the new one under another name, its text untouched.
+  const std::string prefix = std::string(kHistoryFile) + ".damaged-";
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(saves.Root())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) aside.push_back(name);
+  }
+  ASSERT_EQ(aside.size(), 1u) << "files named " << prefix << "* in " << saves.Root().string();
+  EXPECT_EQ(saves.Read(aside[0]), damaged) << aside[0];
 }
 
 class FallHistoryTest : public EndFixture {
